The scaling tests check where a control lands on only two screens, 800x600 and 1024x768, so a fault that shows only on a larger screen passes unnoticed. Please check the label's place, size and font on 1280x1024 and 1600x1200 as well, and rename the case that says it covers two screens.

Also cover a window that is still loaded when the screen is measured again. It should keep its place until it is next zoomed, then take the new screen's place, whether that screen is larger or smaller. This matters because errors could otherwise build up from one zoom to the next.

The case `controlePlaceSurDeuxEcrans` walks a list of two tuples, one for 800x600 and one for 1024x768. Each tuple holds the expected top, height, left and width of the label in twips, and its font size. Nothing in that loop goes beyond 1024x768, so a limit or a rounding step that only matters on a larger screen has no chance to fail there. The gap is in the data, since the loop takes any number of rows.

The expected figures follow from the design place of the label: left 1000, top 4500, width 2000, height 300. Left and width scale by `PourcentZoom`, as the comment in `Essai` says. For top and height, that comment only speaks of "a different ratio". The existing rows tell more: 4500 gives 4200 on 800x600 and 5460 on 1024x768, which is exactly 8400/9000 and 10920/9000. 9000 twips is the design height of every window and 8400 is `HauteurEcran` on the smaller screen, so I take the ratio to be `HauteurEcran` over 9000. I want the comment to say so, because the new figures rest on it.

For 1280x1024 the scale is 129 and the usable height is 14760. The label should therefore stand at left 1290 with width 2580, and at top 7380 with height 492. For 1600x1200 the scale is 163 and the usable height is 17400, which gives left 1630, width 3260, top 8700 and height 580. The fonts are 13 and 16 points. I write the scale and usable height beside each row, so that a reader can redo the multiplication without running anything.

All these results are whole twips, so they do not depend on whether the program rounds a scaled place or keeps the fraction. That matters because I do not want the new rows to settle a question the existing ones leave open. The second control of the form, designed at top 100, would land at 93.33 twips on 800x600. I therefore leave its place out of the new expectations.

The second gap concerns a window that outlives a measurement. In `controlePlaceSurDeuxEcrans` every pass builds a fresh form after `InitialiserZoom`, so no form there sees two different scales. `ZoomerControles` is meant to work from the recorded design places, and changing the scale under a loaded window is the strictest way to check that. If it worked from the current place instead, a label at 4200 on 800x600 would go to 8120 on 1600x1200, because 4200 times 17400/9000 is 8120. From the design place it goes to 8700.

Both cases need the same expectations, so I move the rows out of the loop into a constant array of a small struct, `placesAttendues`, beside the test form. The alternative is to add two tuples in place and repeat the figures in the new case, but then a corrected figure could be changed in one copy and forgotten in the other. A data-driven case with `QFETCH` would suit the fresh-form check. It would not suit the new case, which has to go through several screens within a single run. The struct's fields keep the order of the tuples, so the structured binding in the loop keeps its names and its body can stay as it is.

The new case loads one form on 800x600, then visits 1600x1200, 1024x768, 1280x1024 and finally 800x600 again. That order alternates between growing and shrinking and ends where it began, so any drift accumulated on the way shows up in the last comparison. A sequence that only grew would leave the smaller direction untested.

Within each pass there are two moments to pin down. Right after `InitialiserZoom`, the label must still have the top of the previous screen, since that function measures the screen into the context and takes no window. After `ZoomerControles`, its four twips values must be those of the new screen. I also compare the pixel rectangle there, because the pixels are what the operator sees and they are derived separately from the twips. For example, a height of 492 twips is 32.8 pixels and must give 33.

I do not check the font in the new case. `ZoomerControles` is described as rescaling from a record that includes font sizes, but the fresh-form case expects one common size for every control. Which step of the load applies that size would have to be checked first. The font on the two larger screens is still covered through `charger`.

With four screens, the name `controlePlaceSurDeuxEcrans` would be false, so it becomes `controlePlaceSurChaqueEcran`. Anyone who runs that case by name has to use the new one. The comment in the loop and the opening comment of the file need the same correction. The program itself does not change, and both existing rows keep their values.

@@ -1,4 +1,5 @@
-// Screen scaling: the worked screens, a control's place on two screens, a window loaded twice.
+// Screen scaling: the worked screens, a control's place on each of them, a window loaded twice, a
+// window still loaded when the screen changes.
 
 #include "Banc.h"
 
@@ -21,8 +22,8 @@
   public:
     Essai() : Form(QStringLiteral("Essai"), QStringLiteral("Essai")) {
         // Design place left 1000, top 4500, width 2000, height 300; the expected results scale
-        // left and width by PourcentZoom (1000 at 80 gives 800) but top and height by a different
-        // ratio (4500 gives 4200 on 800x600).
+        // left and width by PourcentZoom (1000 at 80 gives 800) but top and height by HauteurEcran
+        // over the design height of 9000 (4500 at 8400 gives 4200).
         champ = controle(new QLabel(QStringLiteral("x"), this), 1000, 4500, 2000, 300);
         auto* motDePasse = new QLineEdit(this);
         motDePasse->setFont(QFont(QStringLiteral("MS Sans Serif"), 18));
@@ -31,6 +32,19 @@
     void charger() override { MiseEnPlaceStandard(*this); }
     QLabel* champ;
     QLineEdit* grand;
+};
+
+// Where the label of Essai lands on each screen of ecransDeReference, in twips, and the size of its
+// font in points.
+struct PlaceAttendue {
+    int px, py;
+    double top, height, left, width, police;
+};
+constexpr PlaceAttendue placesAttendues[] = {
+    {800, 600, 4200.0, 280.0, 800.0, 1600.0, 8.0},     // PourcentZoom 80, HauteurEcran 8400
+    {1024, 768, 5460.0, 364.0, 1020.0, 2040.0, 10.0},  // 102, 10920
+    {1280, 1024, 7380.0, 492.0, 1290.0, 2580.0, 13.0}, // 129, 14760
+    {1600, 1200, 8700.0, 580.0, 1630.0, 3260.0, 16.0}, // 163, 17400
 };
 } // namespace
 
@@ -77,13 +91,11 @@
         QVERIFY(e.PourcentZoom > 0);
     }
 
-    void controlePlaceSurDeuxEcrans() {
+    void controlePlaceSurChaqueEcran() {
         Banc b;
         // Each pass sets a new screen, initialises the zoom again and builds a fresh form, so the
-        // 1024x768 values also show nothing of the 800x600 scale carries over.
-        for (auto [px, py, top, height, left, width, police] :
-             {std::tuple{800, 600, 4200.0, 280.0, 800.0, 1600.0, 8.0},
-              std::tuple{1024, 768, 5460.0, 364.0, 1020.0, 2040.0, 10.0}}) {
+        // values after the first screen also show that nothing of the previous scale carries over.
+        for (auto [px, py, top, height, left, width, police] : placesAttendues) {
             b.env().ecran = QSize(px * 15, py * 15);
             InitialiserZoom();
             Essai f;
@@ -121,6 +133,32 @@
         }
     }
 
+    // A window still loaded when the screen is measured again keeps its place until the next zoom,
+    // then takes the one of the new screen, larger or smaller.
+    void fenetreRezoomeeSurAutreEcran() {
+        Banc b;
+        b.env().ecran = QSize(800 * 15, 600 * 15);
+        InitialiserZoom();
+        Essai f;
+        f.charger();
+        double topPrecedent = 4200.0;
+        // Up and down in turn, back to 800x600 at the end: a drift from zoom to zoom would show.
+        for (int i : {3, 1, 2, 0}) {
+            auto [px, py, top, height, left, width, police] = placesAttendues[i];
+            b.env().ecran = QSize(px * 15, py * 15);
+            InitialiserZoom();
+            QCOMPARE(twips::top(f.champ), topPrecedent);
+            ZoomerControles(f);
+            QCOMPARE(twips::top(f.champ), top);
+            QCOMPARE(twips::height(f.champ), height);
+            QCOMPARE(twips::left(f.champ), left);
+            QCOMPARE(twips::width(f.champ), width);
+            QCOMPARE(f.champ->geometry(),
+                     QRect(qRound(left / 15), qRound(top / 15), qRound(width / 15), qRound(height / 15)));
+            topPrecedent = top;
+        }
+    }
+
     void cadreEtFenetreStandard() {
         Banc b;
         b.env().ecran = QSize(1024 * 15, 768 * 15);
